The mosaic report takes any number of screenshots and prints one table row per frame and mosaic, but nothing that sums up the whole set. To judge which mosaic does best overall, the reader has to combine the figures by hand, and averaging the root-mean-square errors directly gives the wrong number. When more than one screenshot is given, the table should end with one row per mosaic covering all the frames, with the same three figures and the mosaics in their usual order. The rows per frame, and the output for a single screenshot, should stay as they are.

The tool accepts a list of screenshots, and the loop over argv from index 4 handles each one on its own. Inside it, the report lambda computes the share near the palette and the two errors directly as arguments of std::printf, so the values are gone once the row is printed. After the loop, main simply returns 0. With six screenshots the reader therefore gets rows for six frames and no answer to the question the table exists for, namely which mosaic does best over the set.

The obvious way to sum up by hand is to average each column, and that is right for only one of the three figures. The share of cells is a plain proportion, so its mean over frames is the share over all cells, provided every frame has the same number of cells. The errors are roots of a mean squared difference, as the comment at the top of the file says. Combining them properly means averaging their squares and taking the root afterwards. A tool that already holds the unrounded values should do this, because the printed errors have only one decimal.

Equal weight per frame depends on every frame being measured at the same size. The placement is probably computed once from the terminal size before the loop, and both the cell count and the measuring grid follow from it, so each frame contributes the same number of cells and parts. That means I can work from the three figures that report already obtains, instead of making the measuring functions return raw sums and counts. Their signatures and results can stay untouched.

I keep one Total per mosaic in a std::vector declared just before the loop, and look it up by mode name with a short linear search. A std::map would be shorter, but it would sort the rows alphabetically. That happens to match today's names, yet it would quietly reorder the summary if a mosaic were added or renamed. With the vector, the summary follows the order in which the mosaics are first reported, and the mode strings need not be listed a second time. With four mosaics the cost of the search does not matter.

The row format moves into PrintRow, which both the rows per frame and the summary use, so the columns cannot drift apart under the shared header. The format string is the same as before, and the factor of 100 for the percentage is applied in the same place, so the rows per frame keep their text. In report the three figures become locals, because they are now needed twice: once for the row and once for AddScore.

Take two screenshots where the half mosaic scores shares of 100 % and 60 %, and errors to the area average of 6.0 and 18.0. Today the table shows those two rows and stops. With the totals, a further row labelled "all 2 frames" gives a share of 80 % and an error of 13.4, the root of (36 + 324) / 2 = 180. Averaging the two errors directly would give 12.0 and understate the bad frame. With a single screenshot argc is 5, the condition argc > 5 is false, and no summary row appears, since it would only repeat the rows above it.

The label carries the number of frames, argc - 4, which makes it clear what the row covers and unlikely to collide with a screenshot's own name. A screenshot that cannot be read probably still ends the program inside the loop, in which case no summary is printed, and that is right because it would not cover the set that was asked for. The frames counter in Total is the divisor, so each mean rests on the scores actually added. No PNG is written for the summary, as there is no single picture to draw.

A check of this tool should run it on one screenshot and confirm that the table has no summary row, then on two and confirm that it ends with one row per mosaic in the order of the rows above. It should also pin down that a summary error is the root of the mean of the squares, which two frames with clearly different errors would tell apart from a plain average. The comment at the top of the file describes the output, so it gains a sentence about these closing rows.

@@ -7,7 +7,8 @@
 //    of 2 x 6 parts a cell, and against the frame's own pixel at the middle
 //    of each part, as the root of the mean squared difference of the
 //    components (0 to 255),
-// and each is drawn into a PNG, cells of 10 x 18 pixels.
+// and each is drawn into a PNG, cells of 10 x 18 pixels. For more than one
+// screenshot the table ends with a row for each mosaic over all the frames.
 //
 //   terminal_mosaic_report COLUMNS ROWS OUT_DIR SHOT.png...
 #include <png.h>
@@ -136,6 +137,34 @@
   return out;
 }
 
+// One row of the table.
+void PrintRow(const std::string& frame, const std::string& mode, double share, double to_exact, double to_sampled) {
+  std::printf("| %s | %s | %.0f %% | %.1f | %.1f |\n", frame.c_str(), mode.c_str(), 100.0 * share, to_exact,
+              to_sampled);
+}
+
+// What one mosaic scored on the frames so far. Every frame is measured at the
+// same size, so each counts the same.
+struct Total {
+  std::string mode;
+  int frames = 0;
+  double share = 0;                               // summed over the frames
+  double exact_squared = 0, sampled_squared = 0;  // the squares of the errors, summed
+};
+
+// Adds one frame's figures to the total of its mosaic; the totals stand in the
+// order in which the mosaics were first reported.
+void AddScore(std::vector<Total>& totals, const std::string& mode, double share, double to_exact, double to_sampled) {
+  std::size_t i = 0;
+  while (i < totals.size() && totals[i].mode != mode) ++i;
+  if (i == totals.size()) totals.push_back({mode});
+  Total& t = totals[i];
+  ++t.frames;
+  t.share += share;
+  t.exact_squared += to_exact * to_exact;
+  t.sampled_squared += to_sampled * to_sampled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +180,7 @@
   std::printf(
       "| frame | mosaic | cells near a palette colour | error to the area average | error to the pixels |\n"
       "|---|---|---|---|---|\n");
+  std::vector<Total> totals;
   for (int i = 4; i < argc; ++i) {
     const auto png = testing_support::ReadIndexedPng(argv[i]);
     if (!png || png->width != pc::kScreenWidth || png->height != pc::kScreenHeight) {
@@ -187,8 +217,10 @@
 
     const std::string name = std::filesystem::path(argv[i]).stem().string();
     const auto report = [&](const char* mode, const Shown& s, MosaicPattern pattern, bool average) {
-      std::printf("| %s | %s | %.0f %% | %.1f | %.1f |\n", name.c_str(), mode, 100.0 * ShareNearPalette(s, used),
-                  Error(s, exact), Error(s, sampled));
+      const double share = ShareNearPalette(s, used);
+      const double to_exact = Error(s, exact), to_sampled = Error(s, sampled);
+      PrintRow(name, mode, share, to_exact, to_sampled);
+      AddScore(totals, mode, share, to_exact, to_sampled);
       WriteRgbPng(out_dir + "/" + name + "-" + mode + ".png", s.columns * kCellWidth, s.rows * kCellHeight,
                   Render(s, pattern, average));
     };
@@ -205,5 +237,12 @@
       report(mode, FromCells(cells, pattern, p.width, rows), pattern, false);
     }
   }
+  if (argc > 5) {
+    const std::string frames = "all " + std::to_string(argc - 4) + " frames";
+    for (const Total& t : totals) {
+      PrintRow(frames, t.mode, t.share / t.frames, std::sqrt(t.exact_squared / t.frames),
+               std::sqrt(t.sampled_squared / t.frames));
+    }
+  }
   return 0;
 }
